The array grid tests claim to hold along X, Y and Z alike, but mostly exercise X. The distance and frame cases run only along X, the ordering test and the raised counts give the three axes identical counts, and the control points are checked on one level only. A mix-up between axes could therefore pass. We want the distance and frame cases to hold along each axis, the ordering, frame division and count checks to use counts that differ between axes, and the control points to be checked on two levels too. All present checks stay at least as strict.

The comment above CalculateDerivesDistancesOrFrameByConfigurationAndBoundary says the cases hold along X, Y and Z alike, and then admits that the X axis carries the case. The body confirms the second half. It writes Iterations_X, Length and IterationDistance_X, reads back Length and IterationDistance_X, and compares only the x coordinates collected by ArrayGridXs. The claim about Y and Z is stated but never checked there.

The cause is the shape of the test rather than a wrong expectation. Parameter names are written into the loop body, and the helper can only collect x. If Calculate derived Width from the X distance, or left IterationDistance_Y alone under some boundary, this table would not notice, because no row touches either parameter.

TheGridRunsXOutermostAndZInnermostEachIndexWithItsOffset does cover three axes, but with a count of 2 on each. A grid of 2 by 2 by 2 is the same grid after any exchange of counts. The distances 100, 10 and 1 do tell the axes apart, so an exchanged distance is caught, while an exchanged count is not.

ARegenerationWritesCountsBelowOneAsOne has the same blind spot. Each case writes one value to Iterations_X, Iterations_Y and Iterations_Z, and expects one value in all three. Code that raised the right number but stored it under the neighbouring parameter would pass with -5, 0, 1 and 3 alike.

The control point test sets Iterations_X to 3 and Iterations_Y to 2 and leaves the levels unset. The expected count of 8 + 6 shows that there is one level. Every copy offset in it therefore has the same z, and the points that follow the eight corners never have to stand on a second level.

I want a small table describing each axis: its count, frame and distance parameters, and its index. The derivation test can then loop over the table around its existing cases, and a helper taking the index can replace ArrayGridXs. The rows and their expected numbers stay as they are, which matters because they already state the rule and should not be restated for Y and Z.

The alternative is to copy the test twice with other names. That would triple a table that has to stay identical, and a later correction could easily reach only one copy. Writing the same case to all three axes at once is no better, since equal values would again hide an exchange. One axis at a time, with a single cell on the other two, keeps the expected cell count valid without any change.

Take the row "other configuration changes nothing", with a count of 2, a frame of 7 and a distance of 100. At present it writes Length and IterationDistance_X and expects 7, 100 and x coordinates of 100 and 200. With the axis loop the same row also writes Width and IterationDistance_Y with Iterations_Y at 2, and expects Width 7, IterationDistance_Y 100 and y coordinates of 100 and 200. Then it does the same for Height, IterationDistance_Z and z.

The row with a count of 0 needs a moment's thought. It expects no offsets and no cells, and a zero count on any one axis empties the whole grid, so it carries over to Y and Z. I write all three counts explicitly in each run, with "1" on the two axes that do not carry the case, so the test does not lean on whatever count a placed array starts with. The trace has to name the axis as well as the case, otherwise a failure would be ambiguous.

For the ordering test I choose counts of 2, 3 and 4. The present values show that the inner boundary makes the frame one distance longer than the cells need: a count of 2 at a distance of 100 gives a Length of 300. So Width becomes 40, Height becomes 5, and the grid has 24 cells. If the counts of Y and Z were exchanged, the present test would still see eight identical cells and the same frame. With the new counts Width would come out as 50 and Height as 4, and the cells would differ too.

That test only derives the frame from the distances, so I also want the opposite direction with unequal counts. A frame of 300 by 40 by 5 under configuration "0" and the inner boundary should give distances of 100, 10 and 1, the first offset at {100, 10, 1} and the last at {200, 30, 4}. All the divisions are exact, so comparing offsets directly is safe. The frame itself should come out as it went in.

For the raised counts I keep the four uniform cases and add three mixed ones, in which the count below 1 sits on a different axis each time. Counts of "3", "-5" and "2" have to come back as "3", "1" and "2". Under the present form no case can say that, because it holds a single count and a single expected text. The check that a new wrapper has no grid stays in the loop for the new cases as well.

For the control points I add the number of levels to each case. The four present cases keep one level. Boundaries "0" and "1" gain a case with two levels and 8 + 12 points, and boundary "2" gains one that still has only the eight corners. With a Height of 200 and the outer boundary, the offsets on two levels should have z values of 0 and 200, so the points must follow z as well. A regeneration with several levels probably touches more than the points, but this test compares only points and their ids, so that should not matter here.

What these tests should pin down is that each axis uses its own count, its own side of the frame and its own distance. None of the new expectations introduces a rule of its own. They apply the arithmetic that the X cases and the equal-count grid already fix, and no existing check is removed or made weaker. The comment over the derivation test also has to change, so that it says each axis carries the cases in turn.

@@ -37,14 +37,28 @@
     }
 };
 
-std::vector<double> ArrayGridXs(const std::vector<WorldPt3>& points) {
-    std::vector<double> xs;
+// The parameters of one axis of the grid, and its place among X, Y and Z.
+struct ArrayGridAxis {
+    const char* count;
+    const char* frame;
+    const char* distance;
+    size_t index;
+};
+
+constexpr ArrayGridAxis kArrayGridAxes[] = {
+    {"Iterations_X", "Length", "IterationDistance_X", 0},
+    {"Iterations_Y", "Width", "IterationDistance_Y", 1},
+    {"Iterations_Z", "Height", "IterationDistance_Z", 2},
+};
+
+std::vector<double> ArrayGridCoordinates(const std::vector<WorldPt3>& points, size_t axis) {
+    std::vector<double> coordinates;
     for (const WorldPt3& point : points)
-        xs.push_back(point.x);
-    return xs;
-}
-
-// Along X, Y and Z alike: the X axis carries the case, Y and Z one cell each.
+        coordinates.push_back(axis == 0 ? point.x : axis == 1 ? point.y : point.z);
+    return coordinates;
+}
+
+// Along X, Y and Z alike: each axis in turn carries the cases, the other two one cell each.
 TEST_F(ArrayObjGrid, CalculateDerivesDistancesOrFrameByConfigurationAndBoundary) {
     const struct {
         const char* what;
@@ -69,20 +83,27 @@
         {"other configuration changes nothing", "2", "0", "2", "7", "100", 7, 100, {100, 200}, 2},
         {"counts below 1 are taken as read", "0", "0", "0", "1000", "7", 1000, 1000, {}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MCObjectHandle array = Unregenerated({{"Configuration", c.configuration},
-                                                    {"Boundary", c.boundary},
-                                                    {"Iterations_X", c.count},
-                                                    {"Length", c.length},
-                                                    {"IterationDistance_X", c.distance}});
-        ArrayObj wrapper(array);
-        EXPECT_THAT(wrapper.GetMatrixes(), IsEmpty()) << "no grid before Calculate";
-        wrapper.Calculate();
-        EXPECT_DOUBLE_EQ(Real(array, "Length"), c.expectedLength);
-        EXPECT_DOUBLE_EQ(Real(array, "IterationDistance_X"), c.expectedDistance);
-        EXPECT_THAT(ArrayGridXs(wrapper.GetCopyOffsets()), ElementsAreArray(c.expectedOffsets));
-        EXPECT_THAT(wrapper.GetMatrixes(), SizeIs(c.expectedCells));
+    for (const ArrayGridAxis& axis : kArrayGridAxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(axis.count) + ": " + c.what);
+            const char* counts[] = {"1", "1", "1"};
+            counts[axis.index] = c.count;
+            const MCObjectHandle array = Unregenerated({{"Configuration", c.configuration},
+                                                        {"Boundary", c.boundary},
+                                                        {"Iterations_X", counts[0]},
+                                                        {"Iterations_Y", counts[1]},
+                                                        {"Iterations_Z", counts[2]},
+                                                        {axis.frame, c.length},
+                                                        {axis.distance, c.distance}});
+            ArrayObj wrapper(array);
+            EXPECT_THAT(wrapper.GetMatrixes(), IsEmpty()) << "no grid before Calculate";
+            wrapper.Calculate();
+            EXPECT_DOUBLE_EQ(Real(array, axis.frame), c.expectedLength);
+            EXPECT_DOUBLE_EQ(Real(array, axis.distance), c.expectedDistance);
+            EXPECT_THAT(ArrayGridCoordinates(wrapper.GetCopyOffsets(), axis.index),
+                        ElementsAreArray(c.expectedOffsets));
+            EXPECT_THAT(wrapper.GetMatrixes(), SizeIs(c.expectedCells));
+        }
     }
 }
 
@@ -90,8 +111,8 @@
     const MCObjectHandle array = Unregenerated({{"Configuration", "1"},
                                                 {"Boundary", "0"},
                                                 {"Iterations_X", "2"},
-                                                {"Iterations_Y", "2"},
-                                                {"Iterations_Z", "2"},
+                                                {"Iterations_Y", "3"},
+                                                {"Iterations_Z", "4"},
                                                 {"IterationDistance_X", "100"},
                                                 {"IterationDistance_Y", "10"},
                                                 {"IterationDistance_Z", "1"}});
@@ -100,28 +121,61 @@
     std::vector<ArrayCell> cells;
     for (const WorldPt3& index : wrapper.GetMatrixes())
         cells.push_back(ArrayCellOf(index));
-    EXPECT_EQ(cells, ArrayGridCells(2, 2, 2));
-    ASSERT_THAT(wrapper.GetCopyOffsets(), SizeIs(8));
+    EXPECT_EQ(cells, ArrayGridCells(2, 3, 4));
+    ASSERT_THAT(cells, SizeIs(24));
+    ASSERT_THAT(wrapper.GetCopyOffsets(), SizeIs(24));
     for (size_t m = 0; m < cells.size(); ++m) {
         const WorldPt3& offset = wrapper.GetCopyOffsets()[m];
         EXPECT_EQ(offset, (WorldPt3{100.0 * cells[m][0], 10.0 * cells[m][1], 1.0 * cells[m][2]})) << m;
     }
     EXPECT_DOUBLE_EQ(Real(array, "Length"), 300);
-    EXPECT_DOUBLE_EQ(Real(array, "Width"), 30);
-    EXPECT_DOUBLE_EQ(Real(array, "Height"), 3);
+    EXPECT_DOUBLE_EQ(Real(array, "Width"), 40);
+    EXPECT_DOUBLE_EQ(Real(array, "Height"), 5);
+}
+
+// The same grid from the other side: the frame is given, each axis divides its own side by its own count.
+TEST_F(ArrayObjGrid, EachSideOfTheFrameIsDividedByTheCountOfItsOwnAxis) {
+    const MCObjectHandle array = Unregenerated({{"Configuration", "0"},
+                                                {"Boundary", "0"},
+                                                {"Iterations_X", "2"},
+                                                {"Iterations_Y", "3"},
+                                                {"Iterations_Z", "4"},
+                                                {"Length", "300"},
+                                                {"Width", "40"},
+                                                {"Height", "5"}});
+    ArrayObj wrapper(array);
+    wrapper.Calculate();
+    const double expectedFrame[] = {300, 40, 5};
+    const double expectedDistances[] = {100, 10, 1};
+    for (const ArrayGridAxis& axis : kArrayGridAxes) {
+        EXPECT_DOUBLE_EQ(Real(array, axis.frame), expectedFrame[axis.index]) << axis.frame;
+        EXPECT_DOUBLE_EQ(Real(array, axis.distance), expectedDistances[axis.index]) << axis.distance;
+    }
+    ASSERT_THAT(wrapper.GetCopyOffsets(), SizeIs(24));
+    EXPECT_EQ(wrapper.GetCopyOffsets().front(), (WorldPt3{100, 10, 1}));
+    EXPECT_EQ(wrapper.GetCopyOffsets().back(), (WorldPt3{200, 30, 4}));
 }
 
 TEST_F(ArrayObjGrid, ARegenerationWritesCountsBelowOneAsOne) {
     const struct {
-        const char* count;
-        const char* expected;
-    } cases[] = {{"-5", "1"}, {"0", "1"}, {"1", "1"}, {"3", "3"}};
+        const char* counts[3];
+        const char* expected[3];
+    } cases[] = {
+        {{"-5", "-5", "-5"}, {"1", "1", "1"}},
+        {{"0", "0", "0"}, {"1", "1", "1"}},
+        {{"1", "1", "1"}, {"1", "1", "1"}},
+        {{"3", "3", "3"}, {"3", "3", "3"}},
+        {{"0", "2", "3"}, {"1", "2", "3"}},
+        {{"3", "-5", "2"}, {"3", "1", "2"}},
+        {{"2", "3", "0"}, {"2", "3", "1"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        const MCObjectHandle array =
-            PlaceArray({{"Iterations_X", c.count}, {"Iterations_Y", c.count}, {"Iterations_Z", c.count}});
-        for (const char* parameter : {"Iterations_X", "Iterations_Y", "Iterations_Z"})
-            EXPECT_EQ(Param(array, parameter), c.expected) << parameter;
+        SCOPED_TRACE(std::string(c.counts[0]) + ", " + c.counts[1] + ", " + c.counts[2]);
+        const MCObjectHandle array = PlaceArray({{"Iterations_X", c.counts[0]},
+                                                 {"Iterations_Y", c.counts[1]},
+                                                 {"Iterations_Z", c.counts[2]}});
+        for (const ArrayGridAxis& axis : kArrayGridAxes)
+            EXPECT_EQ(Param(array, axis.count), c.expected[axis.index]) << axis.count;
         EXPECT_THAT(ArrayObj(array).GetMatrixes(), IsEmpty()) << "a new wrapper has no grid";
     }
 }
@@ -154,17 +208,20 @@
 TEST_F(ArrayObjGrid, ControlPointsStandOnTheFrameCornersThenOnTheCopyOffsets) {
     const struct {
         const char* boundary;
+        const char* levels;
         size_t expectedCount;
-    } cases[] = {{"0", 8 + 6}, {"1", 8 + 6}, {"2", 8}, {"-3", 8}};
+    } cases[] = {{"0", "1", 8 + 6},  {"1", "1", 8 + 6},  {"2", "1", 8}, {"-3", "1", 8},
+                 {"0", "2", 8 + 12}, {"1", "2", 8 + 12}, {"2", "2", 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boundary);
+        SCOPED_TRACE(std::string("Boundary ") + c.boundary + ", Iterations_Z " + c.levels);
         const MCObjectHandle array = PlaceArray({{"Configuration", "0"},
                                                  {"Boundary", c.boundary},
                                                  {"Length", "600"},
                                                  {"Width", "400"},
                                                  {"Height", "200"},
                                                  {"Iterations_X", "3"},
-                                                 {"Iterations_Y", "2"}});
+                                                 {"Iterations_Y", "2"},
+                                                 {"Iterations_Z", c.levels}});
         ArrayObj wrapper(array);
         wrapper.Calculate();
         wrapper.HandleControlPoints();
